The touch camera tests repeat themselves. Cursor movement is spelled out event by event in two tests. The development camera test measures key travel twice by hand, and the view test repeats the same switch-and-wait steps. In the drag table, each row carries a flag for whether the release starts a flick or spring-back, although the row's own positions already say so. A mistyped flag would contradict its row. State each of these once, so that the tests read as what they check. The checks, their expected values and the frames they run must stay the same.

The fixture already hides some of the input work. `Pointer` injects a finger event and runs one frame, and `Drag` builds on it. Cursor moves and key events never got the same treatment, so the tests that need them talk to `engine::Input` directly. That is where most of the repetition comes from.

The mouse axes test injects a move to (0, 0) with finger -1, runs a frame, injects a move to (50, 20), and runs another frame. The development camera test does exactly the same with (30, 0) as the end point. Only the second position matters to the reader. The first event just gives the cursor a known starting place, so that the second frame has a known movement.

The development camera test also measures movement twice. It presses a key, runs one frame so that the key is seen, records the position, runs some frames, compares the X difference, and queues the release. The D half and the W half differ only in the key, the frame count and the expected distance. A local lambda `key` shortens the injection, but the measuring itself is still written out twice.

The drag table has a different kind of repetition. `carriesOn` says whether a flick or spring-back runs after the release, while `afterDrag` and `target` give the camera's X before the release and the X it is sent to. If these two differ, something has to carry the camera there. If they are equal, nothing does. The flag therefore restates a comparison that the row already contains.

I check that against all seven rows before relying on it. `one_step_no_flick` has -104 and -104 with false, and `two_steps_no_flick` has -110 and -110 with false. The other five have different values and true: -114 and -144, -88 and -64, 8 and 1, -277 and -270, and -260 and -320. No row departs from the rule, so a `CarriesOn` member function on `DragCase` that returns `target != afterDrag` gives every row the expectation it has today.

Take the `flick` row as an example. At present it reads -114, -144, true, -144, and the test compares `IsTweening(move)` with the stored true. Under the new lines the row reads -114, -144, -144, and `CarriesOn()` compares -144 with -114 and also gives true. For `one_step_no_flick` the comparison is between -104 and -104, which gives false, so the test still insists that no tween is running after the release.

An exact comparison of floats is safe here, because both sides are literals from the table and not computed positions. The measured X is still compared through `EXPECT_FLOAT_EQ`, as before. I leave `settles` in the table. It equals `target` in six rows, but in `flick_into_the_left_limit` it is -270 while `target` is -320. Deriving it would mean repeating the camera's limit logic inside the test, and a test should state that result independently.

For input I add a small `Send` to the fixture, which injects one event and runs the frame that applies it. `Pointer` becomes a one-line use of it, and the cursor sweep uses it twice. The sweep takes only the end point. With (50, 20) it sends the cursor to (0, 0) and then to (50, 20), with a frame after each, so the existing comment about Mouse X 5 and Mouse Y 2 still holds. With (30, 0) the free look still has to read 3 on X and 0 on Y.

The key measurement needs more care, because the order of events matters. Today the release of D is queued without running a frame, then the press of W is queued, and a single frame applies both. The release of W likewise shares a frame with the first cursor move. If the new helper ran a frame after the release, the test would gain frames, and the timeline would no longer be the one it has now. `TravelHolding` therefore injects the release last and leaves it waiting for whatever frame comes next.

With that order the sequence is unchanged. For D, the press is sent and one frame runs, the position is read, 50 frames run, and the difference is taken before the release is queued. For W, the press joins that pending release in the next frame, and the measurement then covers 10 frames. At the default 0.01 s per frame and 10 units a second, the expected distances remain 5 and 1, with the same tolerance of 1e-3.

The input service holds back a release that would land in the same frame as its own press. That does not come into play here, because each release is queued many frames after its press. D and W are also different keys, so releasing one and pressing the other in one frame is fine, as it is today.

The view test calls `SetCameraView` three times and runs frames after each call, with 60, 20 and 60 frames. `SwitchView` does both and returns the camera's field of view, so the two assertions can take its result directly. The middle call, to the far view for 20 frames, ignores the result, because it exists only to leave a switch running for the next one to replace. I do not add an assertion on the intermediate value, since it depends on how the switch is timed, and this cleanup has no reason to pin that down.

`Drag` and the smoothing test also share a step, which is moving the finger by some pixels. `MoveFinger` adds `dx` to `pointerX` and sends the move. In the smoothing test this means that `pointerX` now follows the last move, whereas at present the test passes `pointerX - 1` and leaves the member behind. The injected position is identical, and the only thing that test does afterwards is compare `X()` with `cameraPos.x`, so the outcome is the same.

I considered moving the development camera into its own fixture, but only one test builds it, so that would add structure without removing repetition. Keeping the helpers next to `Drag` in the existing fixture is enough. No new test is needed either. What has to hold is that every existing assertion keeps its expected value and is reached after the same sequence of injected events and frames, and that is the standard I write the helpers to.

@@ -28,9 +28,16 @@
         move->transform()->SetPosition({x, 2, -10});
         engine.RunFrames(1);
     }
-    void Pointer(InputEventType type, float x) {
-        engine::Input::Get().Inject(InputEvent::Pointer(type, {x, 480}));
+    // Injects one event and runs the frame that applies it.
+    void Send(const InputEvent& event) {
+        engine::Input::Get().Inject(event);
         engine.RunFrames(1);
+    }
+    void Pointer(InputEventType type, float x) { Send(InputEvent::Pointer(type, {x, 480})); }
+    // Moves the finger by `dx` pixels in one frame.
+    void MoveFinger(float dx) {
+        pointerX += dx;
+        Pointer(InputEventType::Move, pointerX);
     }
     // A drag of one frame per step, each moving the finger by `dx` pixels; the finger stays
     // down at its last place.
@@ -38,10 +45,29 @@
         pointerX = 270;
         Pointer(InputEventType::Down, pointerX);
         move->TouchStart();
-        for (float dx : steps) {
-            pointerX += dx;
-            Pointer(InputEventType::Move, pointerX);
-        }
+        for (float dx : steps) MoveFinger(dx);
+    }
+    // Moves the cursor, with no finger, from (0, 0) to (x, y) in one frame: that frame's
+    // "Mouse X" and "Mouse Y" are a tenth of x and y.
+    void SweepCursor(float x, float y) {
+        Send(InputEvent::Pointer(InputEventType::Move, {0, 0}, -1));
+        Send(InputEvent::Pointer(InputEventType::Move, {x, y}, -1));
+    }
+    // How far `go` moves along the world's X in `frames` frames with `key` held, counted after
+    // the frame that first sees the press. The release is left queued for the next frame.
+    float TravelHolding(engine::KeyCode key, const engine::GameObject* go, int frames) {
+        Send(InputEvent::KeyEvent(InputEventType::KeyDown, key));
+        float from = go->transform()->position().x;
+        engine.RunFrames(frames);
+        float travelled = go->transform()->position().x - from;
+        engine::Input::Get().Inject(InputEvent::KeyEvent(InputEventType::KeyUp, key));
+        return travelled;
+    }
+    // Starts a switch of the view and returns the field of view `frames` frames later.
+    float SwitchView(bool isNearly, int frames) {
+        move->SetCameraView(isNearly);
+        engine.RunFrames(frames);
+        return move->gameObject()->GetComponent<engine::Camera>()->fieldOfView;
     }
     float X() const { return move->transform()->position().x; }
 
@@ -55,9 +81,11 @@
     float startX;
     std::vector<float> steps;  // pointer pixels per frame
     float afterDrag;           // camera X when the finger stops
-    float target;              // where the release sends it (flick or spring-back)
-    bool carriesOn;            // a flick or spring-back runs after the release
+    float target;              // where the release sends it (afterDrag: nowhere)
     float settles;             // where it comes to rest
+
+    // A flick or spring-back runs after the release.
+    bool CarriesOn() const { return target != afterDrag; }
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
     *os << c.name;
@@ -71,7 +99,7 @@
     Drag(c.steps);
     EXPECT_FLOAT_EQ(X(), c.afterDrag);
     move->TouchEnd();
-    EXPECT_EQ(engine::Tweens::IsTweening(move), c.carriesOn);
+    EXPECT_EQ(engine::Tweens::IsTweening(move), c.CarriesOn());
     EXPECT_FLOAT_EQ(move->cameraPos.x, c.target);
     // Faster smoothing than the default so the release completes within its tween.
     move->smoothTime = 10;
@@ -88,16 +116,16 @@
     Cases, TouchCameraDrag,
     ::testing::Values(
         // mLRSpeed 2: a pixel of drag is 2 units of X.
-        DragCase{"one_step_no_flick", -100, {-2}, -104, -104, false, -104},
-        DragCase{"two_steps_no_flick", -100, {-2, -3}, -110, -110, false, -110},
+        DragCase{"one_step_no_flick", -100, {-2}, -104, -104, -104},
+        DragCase{"two_steps_no_flick", -100, {-2, -3}, -110, -110, -110},
         // Three steps or more: a flick of three times the last step, -5 px × 2 × 3.
-        DragCase{"flick", -100, {-1, -1, -5}, -114, -144, true, -144},
-        DragCase{"flick_right", -100, {1, 1, 4}, -88, -64, true, -64},
+        DragCase{"flick", -100, {-1, -1, -5}, -114, -144, -144},
+        DragCase{"flick_right", -100, {1, 1, 4}, -88, -64, -64},
         // Held at the hard limit 8: no flick, but back to the soft limit 1.
-        DragCase{"past_the_right_limit", 0, {2, 2, 2}, 8, 1, true, 1},
-        DragCase{"past_the_left_limit", -260, {-10}, -277, -270, true, -270},
+        DragCase{"past_the_right_limit", 0, {2, 2, 2}, 8, 1, 1},
+        DragCase{"past_the_left_limit", -260, {-10}, -277, -270, -270},
         // A flick that runs into the soft limit turns into a spring-back there.
-        DragCase{"flick_into_the_left_limit", -200, {-10, -10, -10}, -260, -320, true, -270}),
+        DragCase{"flick_into_the_left_limit", -200, {-10, -10, -10}, -260, -320, -270}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchCamera, SmoothingFollowsWithoutOvershooting) {
@@ -107,7 +135,7 @@
     EXPECT_LT(X(), -100.0f);
     EXPECT_GT(X(), -102.0f);  // a part of the way to -102
     move->smoothTime = 1e6f;  // far more than a frame's worth: lands on the target, no further
-    Pointer(InputEventType::Move, pointerX - 1);
+    MoveFinger(-1);
     EXPECT_FLOAT_EQ(X(), move->cameraPos.x);
 }
 
@@ -125,23 +153,14 @@
 
 TEST_F(TouchCamera, ViewSwitchesBetweenNearAndFar) {
     StartAt(-100);
-    auto* cam = move->gameObject()->GetComponent<engine::Camera>();
-    move->SetCameraView(true);
-    engine.RunFrames(60);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
-    move->SetCameraView(false);
-    engine.RunFrames(20);
-    move->SetCameraView(true);  // replaces the running switch
-    engine.RunFrames(60);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(SwitchView(true, 60), 60);
+    SwitchView(false, 20);
+    EXPECT_FLOAT_EQ(SwitchView(true, 60), 60);  // replaces the running switch
 }
 
 TEST_F(TouchCamera, MouseAxesTurnTheRigAndTheCamera) {
     StartAt(-100);
-    engine::Input::Get().Inject(InputEvent::Pointer(InputEventType::Move, {0, 0}, -1));
-    engine.RunFrames(1);
-    engine::Input::Get().Inject(InputEvent::Pointer(InputEventType::Move, {50, 20}, -1));
-    engine.RunFrames(1);
+    SweepCursor(50, 20);
     move->LookRotation();  // Mouse X 5, Mouse Y 2: yaw 10, pitch -4
     engine::Vec3 yaw = rig->transform()->localEulerAngles();
     engine::Vec3 pitch = move->transform()->localEulerAngles();
@@ -155,26 +174,10 @@
     auto* look = engine::GameObject::Create("FreeLook")->AddComponent<vcam::FreeLook>();
     auto* dev = go->AddComponent<game::TestCamera>();
     dev->vcam = look;
-    auto key = [&](InputEventType t, engine::KeyCode k) {
-        engine::Input::Get().Inject(InputEvent::KeyEvent(t, k));
-    };
-    key(InputEventType::KeyDown, engine::KeyCode::D);
-    engine.RunFrames(1);  // the key is seen from this frame on
-    engine::Vec3 from = go->transform()->position();
-    engine.RunFrames(50);
-    EXPECT_NEAR(go->transform()->position().x - from.x, 5, 1e-3f);  // 10 per second, world X
-    key(InputEventType::KeyUp, engine::KeyCode::D);
-    key(InputEventType::KeyDown, engine::KeyCode::W);
-    engine.RunFrames(1);
-    from = go->transform()->position();
-    engine.RunFrames(10);
-    EXPECT_NEAR(go->transform()->position().x - from.x, 1, 1e-3f);  // along its forward
-    key(InputEventType::KeyUp, engine::KeyCode::W);
+    EXPECT_NEAR(TravelHolding(engine::KeyCode::D, go, 50), 5, 1e-3f);  // 10 per second, world X
+    EXPECT_NEAR(TravelHolding(engine::KeyCode::W, go, 10), 1, 1e-3f);  // along its forward
 
-    engine::Input::Get().Inject(InputEvent::Pointer(InputEventType::Move, {0, 0}, -1));
-    engine.RunFrames(1);
-    engine::Input::Get().Inject(InputEvent::Pointer(InputEventType::Move, {30, 0}, -1));
-    engine.RunFrames(1);
+    SweepCursor(30, 0);
     EXPECT_FLOAT_EQ(look->xAxis.inputValue, 3);
     EXPECT_FLOAT_EQ(look->yAxis.inputValue, 0);
 }
